The tests that make the walk's allocations fail in turn start over with an empty registry for each failure, and that forgets the handles of the listing before. A key left open or closed twice after one failed allocation therefore goes unnoticed, unless it happens in the last listing of the test. The tests that only search the output for certain entries would not notice a misnumbered or cut-off line either. For every allocation made to fail, these tests should check that the listing leaves no key open, closes none twice, and consists of complete lines numbered consecutively from 1.

The tests that fail allocations in turn share one pattern. For each `nth` they call `restart()`, build the registry again, arm the failure and list. What they check afterwards is the text of the listing. They say nothing about the handles the walk opened, although the paths taken when memory runs out are where a close is most easily forgotten or done twice.

The fixture does check handles, but only in its `TearDown`, which expects `memreg::open_now()` and `memreg::bad_closes()` to be 0. The `restart()` it provides calls `memreg::reset()`, which forgets the handles. So when the loops run `nth` from 1 to `allocs`, only the last listing still has its handles on record when the test ends. With `allocs` at 12, for example, a key left open when allocation 3 fails is gone from the record as soon as the round for allocation 4 begins, and the test passes.

The second gap is in the text. The test with 20 links searches for strings that begin with a tab, such as `"\t" + at + "\\S\ts\r\n"`, so the number before the tab never takes part. Suppose a listing holds `7\tHKEY_CURRENT_USER\L11\S\ts` and the next line is numbered 7 again, or 9. The search finds its entry either way and the test passes. With the new check, the second line is compared with `8\t`, and the failure names line 8 and prints up to 80 bytes from its start. The checks passed to `each_allocation_failing` probably search in the same way. The test that compares `out` with `whole` already pins the numbers through its byte comparison, but it has the same gap for handles.

I put the text check in `numbered_lines`, which returns an `AssertionResult` so that a failure can say which line is wrong and show it. It walks the output from one `"\r\n"` to the next and expects each line to start with its number and a tab. Output that stops in the middle of a line is reported as a line without an end. An empty listing passes, which I accept, because whether the right entries are there remains the job of each test's own checks.

`expect_sound` combines that with the two handle checks, and each loop calls it right after the listing, before the next `restart()` can wipe the record. In `each_allocation_failing` the listing now goes into a variable, is checked, and is then handed to `check`. That way the tests built on this helper get the checks without changing their own lambdas, and `check` still receives the same string.

I considered putting the handle checks into the fixture's `restart()`, which would cover every caller at once. That changes a shared header for tests that have nothing to do with memory, and it would report a leak only when the next round starts. Calling the check inside the loop body keeps it under the `SCOPED_TRACE` of the round, so the message says which allocation failed. It also leaves the text check where the listing is at hand.

The new expectations ask for nothing beyond what the program already promises. The fixture demands closed handles at the end of each test, and the expected listings here are built with `line(++n, ...)`, so consecutive numbers from 1 are the format. Entries listed twice for want of memory do not disturb this, since a repeated entry takes the next number like any other. The search for `"\r\n"` relies on names without line breaks, which holds for the plain names these tests probably all use.

Nothing about which allocations fail changes, nor do the checks on entries, so the existing coverage stays as it is. The comment above the `Memory` class needs to mention the new checks, because a later test built on it should not repeat them. If one of the earlier rounds does leak a handle today, these checks will expose it, and the place to mend that is the walk and not the test.

@@ -42,10 +42,40 @@
 	return out + line(++n, C + "T", "t");
 }
 
+// Whether a listing is whole lines numbered from 1, each one past the
+// line before it, with nothing left over at its end.
+::testing::AssertionResult numbered_lines(const std::string &out)
+{
+	int n = 0;
+	for (size_t at = 0; at < out.size();) {
+		const std::string number = std::to_string(++n) + "\t";
+		const size_t end = out.find("\r\n", at);
+		if (end == std::string::npos)
+			return ::testing::AssertionFailure() << "line " << n << " has no end: "
+			    << ::testing::PrintToString(out.substr(at, 80));
+		if (out.compare(at, number.size(), number) != 0)
+			return ::testing::AssertionFailure() << "line " << n << " is misnumbered: "
+			    << ::testing::PrintToString(out.substr(at, 80));
+		at = end + 2;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// What a listing must leave however short of memory the walk was: its
+// lines whole and numbered, no key open, and none closed twice.  Asked
+// after each listing, since the next restart forgets the handles.
+void expect_sound(const std::string &out)
+{
+	EXPECT_TRUE(numbered_lines(out));
+	EXPECT_EQ(memreg::open_now(), 0) << "keys left open";
+	EXPECT_EQ(memreg::bad_closes(), 0) << "closes of no open key";
+}
+
 }
 
 // The listings of a registry build makes, with each of the walk's
-// allocations failing in turn, once and then from it on: check sees each.
+// allocations failing in turn, once and then from it on: each must have
+// its lines numbered and its keys closed, and then check sees it.
 class Memory : public Listing {
 protected:
 	void each_allocation_failing(const std::function<void()> &build, const std::function<void(const std::string &)> &check)
@@ -61,7 +91,9 @@
 				restart();
 				build();
 				memreg::fail_allocs(nth, count);
-				check(list());
+				const std::string out = list();
+				expect_sound(out);
+				check(out);
 			}
 	}
 };
@@ -86,6 +118,7 @@
 			build_link();
 			memreg::fail_allocs(nth, count);
 			const std::string out = list();
+			expect_sound(out);
 			if (out != as_itself) {
 				EXPECT_BYTES(out, whole);
 			}
@@ -149,6 +182,7 @@
 		build();
 		memreg::fail_allocs_from(nth);
 		const std::string out = list();
+		expect_sound(out);
 		for (int i = 0; i < 20; i++) {
 			std::string at = C + "L" + std::to_string(10 + i);
 			EXPECT_TRUE(out.find("\t" + at + "\\S\ts\r\n") != std::string::npos ||
